PhotoFileWriter limits how many buffers exist, but not how much data waits in them. When several very large pictures come in a row and the disk is slow, hundreds of megabytes can wait to be written. Make write() also wait while too many bytes are queued, so memory stays modest. Ordinary photos must not wait longer than today, and a single huge picture must still be accepted.

The wait in write() lets a caller go on as soon as spare_ has a buffer, buffers_ is below kBuffers, or failedPath_ is set. None of these conditions looks at size. With kBuffers at 4, the number of buffers is bounded, but their total size is whatever the pictures happen to be. Image accepts picture files up to 64 MiB, so a run of such pictures can probably make the import hold about a quarter of a gigabyte in this class alone while the disk catches up.

I want a second condition beside the buffer count: the bytes already in queue_ plus the new file must stay within a limit. The sum can be computed from queue_ when it is needed, because the queue has only a handful of entries and the wait predicate already runs under mutex_. A running counter would need a new member and care at every push and pop. Lowering kBuffers would also reduce the memory, but it would slow down ordinary photos, which are not the problem. For the limit I take kBuffers times kKeptCapacity, which is 16 MiB. This value has a useful property: when a buffer is free, at most three files are queued, so if no file exceeds 4 MiB, three of them plus the new one always fit. Such files therefore wait exactly as they do today.

A picture larger than the whole limit must not wait for ever, so an empty queue admits any size. The file being written has already left queue_, so it is not counted. The real bound is that file plus either 16 MiB of waiting files or one larger waiting file. The failure condition has to stay independent of the new one, so that a caller held back by size still gets false once a write fails. The wait also needs a wake-up after the queue shrinks. It already depends on run() notifying changed_ when a buffer comes back, and that same notification should serve here, which I still have to check.

Take pictures of 60 MiB each on a slow disk. Under the present condition, four calls to write() go through one after the other because buffers_ is still below 4, and about 240 MiB is held. Under the new condition, the first picture finds the queue empty and is accepted. The second is accepted once the first has been taken off the queue. The third finds 60 MiB waiting, and 120 MiB exceeds 16 MiB, so it waits. With photos of 300 KiB, three waiting and a fourth arriving come to 1200 KiB, so the size condition holds and only the buffer count matters.

A test should write several files that are each larger than the limit, then call finish() and compare the contents on disk. That pins down that an oversized file is accepted and that the wait always ends. A second test should make an early file fail while large ones follow, and expect write() to return false rather than hang. The exact moment at which a caller blocks depends on thread timing, so I would not assert it.

@@ -12,8 +12,18 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <numeric>
 
 namespace spinora {
+
+namespace {
+
+// The most bytes that wait in the queue, unless one file alone is larger.
+// Files of at most kKeptCapacity always fit: while a buffer is free, fewer
+// than kBuffers files are queued.
+constexpr size_t kMaxQueuedBytes = PhotoFileWriter::kBuffers * PhotoFileWriter::kKeptCapacity;
+
+} // namespace
 
 // thread_ is the last member, so everything run() uses is built before the thread starts.
 PhotoFileWriter::PhotoFileWriter() : thread_([this] { run(); }) {}
@@ -30,10 +40,22 @@
 
 bool PhotoFileWriter::write(const QString& path, const char* data, qsizetype size)
 {
+    // Both are asked with mutex_ held.
+    const auto bufferFree = [this] { return !spare_.empty() || buffers_ < kBuffers; };
+    const auto fitsQueue = [this, size] {
+        // A file larger than the limit goes in alone, or it would wait for ever.
+        if (queue_.empty())
+            return true;
+        const size_t queued =
+            std::accumulate(queue_.begin(), queue_.end(), size_t{0},
+                            [](size_t sum, const File& waiting) { return sum + waiting.data.size(); });
+        return queued + static_cast<size_t>(size) <= kMaxQueuedBytes;
+    };
     File file{path, {}};
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !spare_.empty() || buffers_ < kBuffers || !failedPath_.isEmpty(); });
+        // A failure ends the wait whatever is queued.
+        changed_.wait(lock, [&] { return !failedPath_.isEmpty() || (bufferFree() && fitsQueue()); });
         if (!failedPath_.isEmpty())
             return false;
         if (spare_.empty()) {
